In the emulated FAR 3, Menu ignores MIF_HIDDEN. An item the plugin hides is recorded like an ordinary one, so a scenario sees, and can choose, something the user never would. Hidden items should be left out of the recorded menu, and answers should count only the recorded items. The plugin must still get the chosen item's index in its own array.

menu3Service copies every entry of the plugin's array into a MenuRecord and returns whatever answerMenu gives. It reads MIF_SELECTED, MIF_CHECKED, MIF_SEPARATOR and MIF_DISABLE, but it never looks at MIF_HIDDEN, which the interface header defines as 0x200000. A hidden item therefore lands in the record with nothing to mark it. A scenario that compares the menu with what the user should see gets a wrong picture, and an answer can pick an item that is not on the screen.

MenuRecord::Item has no field for hidden, and both FAR generations share that record. Leaving the item out also suits the record's purpose better than marking it, because the record stands for what the plugin showed. The cost is that positions in the record no longer match positions in the plugin's array. The plugin counts its hidden items, so returning the record's index unchanged would make it act on the wrong entry. I therefore keep a vector, shown, with the array index of each recorded item, and translate the answer through it before returning.

Take three items, Copy, Paste and Find, with MIF_HIDDEN on Paste. Today the record holds all three. Answer 1 goes back as 1, so the plugin runs the command it had hidden, and Find needs answer 2. With the new behaviour the record holds Copy and Find, and shown is {0, 2}. Answer 1 now means Find, and the plugin receives 2. For a menu without hidden items, shown is 0, 1, 2 and so on, so each valid answer maps to itself and existing scenarios keep their results.

An answer that names no recorded item must not index the vector. pluginItemIndex returns a negative value as it is, so a menu closed without a choice still looks that way to the plugin. It does the same with a value past the end of shown. answerMenu probably rejects such an answer already, but that still has to be checked, since a number past the recorded items could otherwise match a hidden entry. If every item is hidden, the record is empty, just as it is for a null array. I skip a hidden item only after its text has gone through utf8Of, so a lone surrogate in that text still fails the file. Hiding an item does not excuse malformed text.

The result kept in the MenuRecord probably remains the position among the recorded items, which is the right meaning for anyone reading the record. The comment above menu3Service says that the reply goes back unchanged, so it has to change too. A test should hide an item in the middle, check that the record lacks it, and check that choosing the item after it returns the plugin's own index. It should also cover a hidden first item and a cancelled menu, which must still return the negative value.

@@ -46,6 +46,15 @@
 // These four bits select one of FAR's ready-made button sets. When any is set, message3Service
 // disregards the caller's own button count.
 constexpr far3::FARMESSAGEFLAGS buttonSetMask = 0xF0000;
+
+// Turns a menu's answer, a position among the recorded items, into the index in the plugin's own
+// array, which counts the hidden items too. shown holds that index for each recorded item. An
+// answer that names no recorded item, such as a negative one, is returned as it is.
+std::intptr_t pluginItemIndex(const std::vector<std::size_t> &shown, int answer)
+{
+    if (answer < 0 || static_cast<std::size_t>(answer) >= shown.size()) return answer;
+    return static_cast<std::intptr_t>(shown[static_cast<std::size_t>(answer)]);
+}
 
 // Names a command for the trace and for checkPlugin's failures. A command not listed here still
 // gets a readable line, as ECTL_?.
@@ -212,7 +221,8 @@
 }
 
 // Turns the call into a MenuRecord in the form the FAR 1.7x side uses and lets answerMenu choose
-// the reply, whose value goes back to the plugin unchanged.
+// the reply. Items with MIF_HIDDEN are left out of the record, as the user does not see them, so
+// the reply counts the recorded items and is turned into the plugin's own index on the way back.
 std::intptr_t WINAPI FarHost::menu3Service(const GUID *pluginId, const GUID *id, std::intptr_t x,
                                            std::intptr_t y, std::intptr_t maxHeight,
                                            far3::FARMENUFLAGS flags, const FarChar *title,
@@ -234,10 +244,13 @@
     record.x = static_cast<int>(x);
     record.y = static_cast<int>(y);
     record.maxHeight = static_cast<int>(maxHeight);
+    std::vector<std::size_t> shown;  // for each recorded item, its index in items
     // A null item array is read as an empty menu, whatever count says.
     for (std::size_t i = 0; items && i < count; ++i) {
         MenuRecord::Item item;
         item.text = utf8Of(host, "Menu item", items[i].Text);
+        // Skipped only here, so that a hidden item's text is still held to UTF-16.
+        if (items[i].Flags & far3::MIF_HIDDEN) continue;
         item.selected = (items[i].Flags & far3::MIF_SELECTED) != 0;
         item.checked = (items[i].Flags & far3::MIF_CHECKED) != 0;
         // With MIF_CHECKED and 0x2A in the low bits, checkMark is 42. A checked item without a
@@ -246,8 +259,9 @@
         item.separator = (items[i].Flags & far3::MIF_SEPARATOR) != 0;
         item.disabled = (items[i].Flags & far3::MIF_DISABLE) != 0;
         record.items.push_back(std::move(item));
-    }
-    return host.answerMenu(std::move(record));
+        shown.push_back(i);
+    }
+    return pluginItemIndex(shown, host.answerMenu(std::move(record)));
 }
 
 std::intptr_t WINAPI FarHost::message3Service(const GUID *pluginId, const GUID *id,
